Simplify how the product-step page tests describe their data. Parameter blocks are built from absolute byte offsets such as 580 to 583 or `152 + 2`, so a reader has to work out which channel, product and step each byte belongs to. The bar limits test also decides again and again whether it is dealing with time or brightness, and the start-up test lists label IDs without saying what they show. A step in a block should be given by its channel, product and step, and time and brightness labels should be told apart by name. Existing checks must keep their strength.

`Block` takes pairs of byte position and value and writes them into a 584-byte list of zeros whose first byte is 'Q'. Its comment gives the layout: the header ends at byte 7, and step [c][p][s] starts at 8 + ((c × 6 + p) × 6 + s) × 4 with brightness first. The code never applies that formula, though. Each test that wants a step works the position out by hand and passes the result.

The cost shows where the blocks are built. The test that fills the table passes ten pairs, eight of which are only the bytes of two steps, and it needs a comment to say that bytes 580 to 583 are step [3][5][5]. The test with a product outside A to F writes `152 + 2`, which is the start of step [1][0][0] plus the offset of its time. A wrong position there would put the value into another step, and the reader would have to redo the arithmetic to notice.

The bar limits test has a different kind of repetition. Its loop computes `time` from the bar ID and then asks the same question four more times: for the label it sets, the label it reads, the table value it compares and the frame it expects. These four answers always go together, so they are really one choice that is written in pieces.

The labels have no names at all. The start-up test goes through 1068 to 1075 as a plain list, while the bars next to it already come from `kTimeBar` and `kBrightnessBar`. The limits test shows that 1068 belongs to the time bar and 1069 to the brightness bar of channel 0. The remaining IDs very probably continue in the same pairs, as the bar IDs do, so I add `kTimeLabel` and `kBrightnessLabel` in the same form, indexed by channel.

For the blocks, I want the caller to state a step by its indices and its four bytes. A small `StepBytes` aggregate holds channel, product, step and an array of four bytes, and `Block` takes a second list of these. The formula moves from the comment into the loop that places them. The header bytes stay as position and value pairs, because there are few of them and positions such as 1, 5 and 7 are short and explained beside their use.

I considered passing brightness and time as plain numbers and letting `Block` split them into base-255 digits. That would read even more shortly, but the tests would then contain their own encoder, and the digits on the wire would no longer be visible. Building the block with `ProductStepBlock::Encode` has a worse drawback: the page probably decodes with the matching `Parse`, so a mistake shared by both directions could pass unnoticed. Keeping the four raw bytes leaves the expected wire form independent of the program.

Take step [3][5][5] as an example. Today the test passes 580, 581, 582 and 583 with the values 0x01, 0x00, 0x01 and 0x2D. With the indices, (3 × 6 + 5) × 6 + 5 is 143, and 8 + 143 × 4 is 580, so the same four bytes land in the same four places. They still mean brightness 255 and time 300. For step [1][0][0] the formula gives 152, and its third byte falls on 154, which is exactly what `152 + 2` says now.

Two blocks set only part of a step today. The block with the invalid product sets one byte of the time, and the block that is cut short sets only the two brightness bytes. Since `StepBytes` carries all four bytes, I write the others as 0x00. The list starts out filled with zeros, so the resulting blocks are identical to the present ones. The cut-short test still takes four bytes off the encoded reply, so the last step is still the one that is missing.

In the limits test I gather the label, the table member and the frame function into a local `Bar` with one instance for time and one for brightness. The loop then picks one of them once per case. A pointer to member fits the table value because `StepEntry` has two `std::uint16_t` fields, and a function pointer fits the frame because `StepTimeFrame` and `StepBrightnessFrame` have the same signature. Splitting the test into a time half and a brightness half would avoid both pointers, but it would duplicate the loop body, which is the opposite of what I am after.

The case with bar 1035, start 40, `SB_THUMBTRACK` and expected value 77 shows that nothing shifts. Today `time` is false, so the test writes "40" to label 1069, dispatches position 77, reads "77" back from 1069, compares `entry.brightness` with 77 and expects a `StepBrightnessFrame(0, 0, 0, 77)`. Afterwards `bar` refers to `brightness`, which leads to the same label, the same field and the same frame. The table of cases itself stays untouched, so every start value, scroll code and expected value is still exercised.

In the start-up test the label check moves into the per-channel loop that already checks the bar ranges. It still covers all eight labels and still prints the label ID on failure; only the order of the checks changes. The comments beside the blocks need rewording too, since they speak of byte ranges that the calls no longer contain. I keep the base-255 arithmetic in them, because it explains why 0x03 and 0xEA make 999.

No new test case is needed, since the program does not change. What must stay pinned is the placement of the steps, and the table-filling test does that well: it uses both the first step and the last one, with four bytes each. If the formula in `Block` put either of these two steps in the wrong place, the expected values 50, 999, 255 and 300 would not all turn up in the entries that the test reads. The limits test likewise keeps checking label, thumb, table value and frame for each case.

@@ -25,15 +25,33 @@
 // the first test checks.
 constexpr std::array<int, 4> kTimeBar{1034, 1036, 1038, 1040};
 constexpr std::array<int, 4> kBrightnessBar{1035, 1037, 1039, 1041};
-
-// A parameter block with the given bytes set, everything else 0.
-ByteList Block(std::initializer_list<std::pair<std::size_t, std::uint8_t>> bytes) {
-    // The block is 584 bytes. The header ends at byte 7, and then step [c][p][s] takes four bytes
-    // at 8 + ((c × 6 + p) × 6 + s) × 4, brightness first.
+// The labels that show the bars' values, for each channel.
+constexpr std::array<int, 4> kTimeLabel{1068, 1070, 1072, 1074};
+constexpr std::array<int, 4> kBrightnessLabel{1069, 1071, 1073, 1075};
+
+// One step of a parameter block: two base-255 digits of brightness and then two of time, high
+// digit first.
+struct StepBytes {
+    std::size_t channel;
+    std::size_t product;
+    std::size_t step;
+    std::array<std::uint8_t, 4> bytes;
+};
+
+// A parameter block with the given header bytes and steps set, everything else 0.
+ByteList Block(std::initializer_list<std::pair<std::size_t, std::uint8_t>> header,
+               std::initializer_list<StepBytes> steps) {
+    // The block is 584 bytes. The header ends at byte 7, and then each step takes four bytes.
     ByteList block(584, 0);
     block[0] = 'Q';
-    for (const auto& [at, value] : bytes) {
+    for (const auto& [at, value] : header) {
         block[at] = value;
+    }
+    for (const StepBytes& entry : steps) {
+        const std::size_t first = 8 + ((entry.channel * 6 + entry.product) * 6 + entry.step) * 4;
+        for (std::size_t i = 0; i < entry.bytes.size(); ++i) {
+            block[first + i] = entry.bytes[i];
+        }
     }
     return sim::EncodeReply(block);
 }
@@ -70,10 +88,9 @@
     for (const int first : {1076, 1081, 1100, 1112, 1083, 1094, 1106, 1118}) {
         EXPECT_TRUE(Checked(first)) << first;
     }
-    for (const int label : {1068, 1069, 1070, 1071, 1072, 1073, 1074, 1075}) {
-        EXPECT_EQ(Text(label), "0") << label;
-    }
     for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(Text(kTimeLabel[c]), "0") << kTimeLabel[c];
+        EXPECT_EQ(Text(kBrightnessLabel[c]), "0") << kBrightnessLabel[c];
         EXPECT_EQ(page.Item<ui::ScrollBar>(kTimeBar[c])->maximum(), 999);
         EXPECT_EQ(page.Item<ui::ScrollBar>(kBrightnessBar[c])->maximum(), 100);
         EXPECT_EQ(Thumb(kTimeBar[c]), 0);
@@ -136,21 +153,26 @@
         {1034, 0, ui::SB_LINELEFT, 0},      {1035, 40, ui::SB_THUMBTRACK, 77},
         {1034, 40, ui::SB_ENDSCROLL, 40},
     };
+    // What belongs to each bar of channel 0: its label, its value in the table and its frame.
+    struct Bar {
+        int label;
+        std::uint16_t StepEntry::*value;
+        RequestFrame (*frame)(std::uint8_t, std::uint8_t, std::uint8_t, std::uint16_t);
+    };
+    const Bar time{kTimeLabel[0], &StepEntry::time, StepTimeFrame};
+    const Bar brightness{kBrightnessLabel[0], &StepEntry::brightness, StepBrightnessFrame};
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.bar << " from " << c.start << " code " << c.code);
-        const bool time = c.bar == 1034;
+        const Bar& bar = c.bar == kTimeBar[0] ? time : brightness;
         // The label sets the bar's starting value.
-        page.SetDlgItemText(time ? 1068 : 1069, std::to_string(c.start));
+        page.SetDlgItemText(bar.label, std::to_string(c.start));
         serial.calls.clear();
         page.DispatchHScroll(c.code, 77, c.bar);
-        EXPECT_EQ(Text(time ? 1068 : 1069), std::to_string(c.expected));
+        EXPECT_EQ(Text(bar.label), std::to_string(c.expected));
         EXPECT_EQ(Thumb(c.bar), c.expected);
-        const StepEntry& entry = page.m_StepTable[0][0][0];
-        EXPECT_EQ(time ? entry.time : entry.brightness, c.expected);
+        EXPECT_EQ(page.m_StepTable[0][0][0].*bar.value, c.expected);
         const auto value = static_cast<std::uint16_t>(c.expected);
-        EXPECT_EQ(serial.Writes(),
-                  std::vector<ByteList>{Frame(time ? StepTimeFrame(0, 0, 0, value)
-                                                   : StepBrightnessFrame(0, 0, 0, value))});
+        EXPECT_EQ(serial.Writes(), std::vector<ByteList>{Frame(bar.frame(0, 0, 0, value))});
     }
 }
 
@@ -170,19 +192,11 @@
 
 TEST_F(ProductStepPageTest, ParameterBlockFillsTheTableAndProducts) {
     OpenPort();
-    // Bytes 8 to 11 are step [0][0][0]: brightness 0 × 255 + 50 and time 3 × 255 + 234 = 999.
-    // Bytes 580 to 583 are step [3][5][5]: 1 × 255 + 0 = 255 and 1 × 255 + 45 = 300. Byte 1 is the
-    // logo, and byte 7, channel 3's product, is 2.
-    serial.received = {Block({{1, 1},
-                              {7, 2},
-                              {8, 0x00},
-                              {9, 0x32},
-                              {10, 0x03},
-                              {11, 0xEA},
-                              {580, 0x01},
-                              {581, 0x00},
-                              {582, 0x01},
-                              {583, 0x2D}})};
+    // Step [0][0][0] has brightness 0 × 255 + 50 and time 3 × 255 + 234 = 999. Step [3][5][5] has
+    // brightness 1 × 255 + 0 = 255 and time 1 × 255 + 45 = 300. Byte 1 is the logo, and byte 7,
+    // channel 3's product, is 2.
+    serial.received = {Block({{1, 1}, {7, 2}}, {{0, 0, 0, {0x00, 0x32, 0x03, 0xEA}},
+                                                {3, 5, 5, {0x01, 0x00, 0x01, 0x2D}}})};
     // The bar is moved first to show that the read leaves labels and thumbs as they were.
     page.DispatchHScroll(ui::SB_THUMBTRACK, 7, 1034);
     serial.calls.clear();
@@ -205,9 +219,9 @@
 
 TEST_F(ProductStepPageTest, AProductOutsideAToFIsShownAsNoSelection) {
     OpenPort();
-    // Byte 5 is channel 1's product, and 9 lies past A to F. Bytes 154 and 155 give step [1][0][0]
-    // a time of 1 × 255 + 0.
-    serial.received = {Block({{5, 9}, {152 + 2, 0x01}})};
+    // Byte 5 is channel 1's product, and 9 lies past A to F. Step [1][0][0] has a time of
+    // 1 × 255 + 0.
+    serial.received = {Block({{5, 9}}, {{1, 0, 0, {0x00, 0x00, 0x01, 0x00}}})};
     Click(1007);
     EXPECT_EQ(page.m_nProduct[1], -1);
     for (const int button : {1081, 1089, 1090, 1091, 1092, 1093}) {
@@ -227,7 +241,7 @@
 
 TEST_F(ProductStepPageTest, ABlockCutShortChangesNothing) {
     OpenPort();
-    ByteList cut = Block({{1, 1}, {8, 0x01}, {9, 0x2D}});
+    ByteList cut = Block({{1, 1}}, {{0, 0, 0, {0x01, 0x2D, 0x00, 0x00}}});
     cut.resize(cut.size() - 4);  // the last step did not arrive
     serial.received = {cut};
     Click(1007);
